A crash report names the signal, but not what led to it. Today a null pointer access, a write to read-only memory and a SIGSEGV sent by another process all produce the same cause line. The report also never says when the crash happened, because the file name holds only the time of Install. Please make signal reports state the signal code with its meaning when known, the address for recognised faults, and the sender of a sent signal. Every report should also give the crash time and how long after Install it came. Existing report lines must keep their text and relative order.

OnFatalSignal already receives a siginfo_t pointer, because Install registers it through sa_sigaction. However, it leaves that parameter unnamed and passes only "signal ", the result of SignalName and true to WriteReport. The kernel's account of the fault therefore arrives with every crash and is thrown away. That account is often the most useful fact after the backtrace, and sometimes more useful, since a stripped build may leave the frames as bare addresses.

Take a read of a member at offset 0x18 through a null pointer. At present the report says "cause: signal SIGSEGV (invalid memory access)" and goes on to the severity line. A write to a read-only page gives exactly the same text, and so does a SIGSEGV sent with kill from another process. These three need quite different investigations, yet a reader cannot tell them apart from these lines.

The time has a similar gap. The comment in PreparePath says that the file is named after the time of Install, not of the crash. WriteReport puts the process id directly before the cause and gives no time there. A crash ten seconds after start-up and one after three hours of play therefore look alike, although that difference often separates a loading bug from a slow leak or a rare state.

I give WriteReport one more parameter, a const siginfo_t pointer, and let the signal handler pass its own. WriteExceptionReport passes nullptr, because an uncaught exception has no signal information at that moment. A pointer suits this better than a separate function for signal reports, since the two kinds differ only in these few lines. The signal number comes from si_signo, so it does not have to travel as another argument.

The meaning of si_code depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A single table by code would therefore be wrong, and FaultReason switches on the signal first and on the code second. The report always prints the number as well, so a code that the function does not know still reaches the reader and can be looked up. Newer codes such as SEGV_PKUERR are tested with #ifdef, because not every system header defines them.

The other siginfo_t fields share storage, so reading the wrong one would print nonsense. si_pid is meaningful for SI_USER, SI_QUEUE and SI_TKILL, and WasSent accepts just those. si_addr is printed only when FaultReason recognises the code, which means that a real fault took place. For anything else the report stops after the code rather than guessing.

One case deserves its own words. On x86-64, an access to a non-canonical address arrives as SIGSEGV with SI_KERNEL, whose value is 128, and with si_addr set to zero. Printing that zero would point the reader at a null pointer that never existed. The new text is "signal code: 128 (raised by the kernel, no address given)", and no address line follows.

For the null member read above, the new lines are "signal code: 1 (address not mapped)" and "fault address: 0x18 (near null, probably a null pointer)". The hint applies to SIGSEGV with an address below 4096, since small offsets from null fall in that range. It says "probably" because a corrupted pointer can hold a small value too. For SIGFPE and SIGILL the address belongs to the instruction, not to data, so the label is "instruction address" instead.

An abort also becomes clearer. On Linux, abort sends SIGABRT to its own thread, which shows as SI_TKILL with the value -6. The report then says "signal code: -6 (sent by a process)" and names the sender as the process id followed by "(the game itself)". If a watchdog kills the game with SIGABRT from outside, the same line carries another process id without that remark, so the reader knows to look elsewhere.

All of this runs inside a signal handler, which limits how the time can be written. localtime_r is not async-signal-safe, as it may read time zone data and take a lock, so the report uses UTC. time and clock_gettime are both on the POSIX list of safe functions, and the calendar conversion in <chrono> is plain arithmetic on a day count. For the time value 1700000000, the line reads "time: 2023-11-14 22:13:20 UTC".

The interval since Install uses CLOCK_MONOTONIC rather than the wall clock, because the player or a time service may set the wall clock during a run. Install stores the starting value before it hooks the first signal, so a handler can never read an unset one. Whole seconds are enough, but the nanoseconds still matter for the borrow. With 100 s and 900000000 ns at Install and 103 s and 200000000 ns at the crash, plain subtraction of the seconds gives 3, while the time passed is 2.3 seconds, and the new code prints 2.

The place of the new lines is a deliberate choice. They go after the process id and before the cause, so the existing lines keep their wording and their order, and the cause, the severity and the backtrace stay together. Writing them before the backtrace also matters for a damaged stack: if the unwinder faults in turn, the signal details are already in the file. Appending them at the end would lose them in exactly the crashes that are hardest to read.

I considered printing registers from the third handler argument as well. That structure differs by processor and by system, so it would need a branch for each one, while siginfo_t answers the question that the cause line leaves open. I also leave the hand-over to the earlier handler alone, because what the report says has no bearing on how the process dies. The public functions keep their signatures, so the start-up code that calls Install with DefaultFolder and the game code that calls SetLevel need no change.

A test should fork a child that reads through a null pointer and expect the code 1, its meaning and the hint. A sanitizer build may need care there, as instrumentation can stop the access first. A second child that raises SIGSEGV itself should show the sender as its own process id and no fault address. An exception report should contain both time lines and no signal code. The exact time cannot be pinned, so its shape and a non-negative interval are enough.

@@ -4,6 +4,9 @@
  * the report path, warms up the unwinder and sets an alternate stack before it hooks the signals
  * and the terminate handler. The signal path then relies on fixed buffers and plain writes. Both
  * paths share one flag, so the first cause to arrive owns the report.
+ *
+ * Besides the cause, a report gives the time of the crash, and for a signal what the kernel tells
+ * about it: the code, the address of a fault, or the process that sent the signal.
  */
 #include "services/CrashReporter.h"
 
@@ -14,7 +17,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -33,9 +38,12 @@
 constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kAltStackSize = 128 * 1024;
+// A fault below this address is most likely a member or an element reached through a null pointer.
+constexpr std::uintptr_t kNullPage = 4096;
 
 // Prepared at Install; only read by the handlers.
 char g_path[4096];
+timespec g_installTime{};  // on the monotonic clock
 std::atomic<bool> g_installed{false};
 std::atomic<int> g_level{0};
 std::atomic<bool> g_fatalExceptions{false};
@@ -56,6 +64,64 @@
     case SIGABRT: return "SIGABRT (abort)";
   }
   return "fatal signal";
+}
+
+// What si_code says about a fault. The same number means something else for each signal, so every
+// signal has a switch of its own. Null for a code that is not a known fault.
+const char* FaultReason(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+#ifdef SEGV_PKUERR
+        case SEGV_PKUERR: return "access denied by a protection key";
+#endif
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error of the object";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        // The processor may report the smallest integer divided by -1 in the same way.
+        case FPE_INTDIV: return "integer division by zero or overflow";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// True for a signal that a process sent (kill, sigqueue, raise, abort). Only then does si_pid hold
+// the sender.
+bool WasSent(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
 }
 
 // Async-signal-safe output helpers: no allocation, no locks.
@@ -91,7 +157,82 @@
   Put(fd, at);
 }
 
-void WriteReport(const char* cause, const char* detail, bool fatal) {
+void PutAddress(int fd, std::uintptr_t value) {
+  // Filled from the back like a number: two digits for each byte, the 0x and the zero.
+  char digits[2 * sizeof value + 3];
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  do {
+    *--at = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  *--at = 'x';
+  *--at = '0';
+  Put(fd, at);
+}
+
+// A separator and the value with a leading zero, for the parts of a date.
+void PutTwoDigits(int fd, const char* before, unsigned value) {
+  Put(fd, before);
+  if (value < 10) Put(fd, "0");
+  PutNumber(fd, value);
+}
+
+void PutTimes(int fd) {
+  // In UTC, because localtime_r may take a lock. The calendar part of <chrono> is plain arithmetic.
+  const std::chrono::sys_seconds now{std::chrono::seconds{std::time(nullptr)}};
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{day};
+  const auto ofDay = static_cast<unsigned>((now - day).count());
+  Put(fd, "\ntime: ");
+  PutNumber(fd, static_cast<int>(date.year()));
+  PutTwoDigits(fd, "-", static_cast<unsigned>(date.month()));
+  PutTwoDigits(fd, "-", static_cast<unsigned>(date.day()));
+  PutTwoDigits(fd, " ", ofDay / 3600);
+  PutTwoDigits(fd, ":", ofDay / 60 % 60);
+  PutTwoDigits(fd, ":", ofDay % 60);
+  Put(fd, " UTC");
+
+  // The monotonic clock, as the wall clock may be set while the game runs.
+  timespec current{};
+  ::clock_gettime(CLOCK_MONOTONIC, &current);
+  long long seconds = current.tv_sec - g_installTime.tv_sec;
+  // The last second has not passed in full yet.
+  if (current.tv_nsec < g_installTime.tv_nsec) --seconds;
+  Put(fd, "\nseconds since install: ");
+  PutNumber(fd, seconds);
+}
+
+void PutSignalDetails(int fd, const siginfo_t& info) {
+  Put(fd, "\nsignal code: ");
+  PutNumber(fd, info.si_code);
+  // The sender and the address share their storage, so the code decides which of them is read.
+  if (WasSent(info.si_code)) {
+    Put(fd, " (sent by a process)\nsender: process ");
+    PutNumber(fd, info.si_pid);
+    if (info.si_pid == ::getpid()) Put(fd, " (the game itself)");
+    return;
+  }
+  if (const char* reason = FaultReason(info.si_signo, info.si_code)) {
+    Put(fd, " (");
+    Put(fd, reason);
+    // For these two signals the address is that of the instruction, not of the data.
+    const bool atInstruction = info.si_signo == SIGFPE || info.si_signo == SIGILL;
+    Put(fd, atInstruction ? ")\ninstruction address: " : ")\nfault address: ");
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    PutAddress(fd, address);
+    if (info.si_signo == SIGSEGV && address < kNullPage) Put(fd, " (near null, probably a null pointer)");
+    return;
+  }
+#ifdef SI_KERNEL
+  // An access to a non-canonical address ends here. Its si_addr is zero, which would look like a
+  // null pointer, so it is left out.
+  if (info.si_code == SI_KERNEL) Put(fd, " (raised by the kernel, no address given)");
+#endif
+}
+
+// `info` is null when the cause is not a signal.
+void WriteReport(const char* cause, const char* detail, bool fatal, const siginfo_t* info) {
   // The file is created only now, so a run without a crash leaves none. Its mode lets only the
   // owner read and write it.
   const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -105,6 +246,9 @@
   PutNumber(fd, g_level.load());
   Put(fd, "\npid: ");
   PutNumber(fd, ::getpid());
+  // Well before the backtrace, which may fault itself when the stack is damaged.
+  PutTimes(fd);
+  if (info) PutSignalDetails(fd, *info);
   Put(fd, "\ncause: ");
   Put(fd, cause);
   Put(fd, detail);
@@ -121,8 +265,8 @@
   Put(STDERR_FILENO, "\n");
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
-  if (!g_reported.exchange(true)) WriteReport("signal ", SignalName(signal), true);
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
+  if (!g_reported.exchange(true)) WriteReport("signal ", SignalName(signal), true, info);
   // Hand the signal on: it is blocked while this handler runs, so it arrives at the earlier
   // handler (or the default action) as soon as this one returns. A fault that is not raised
   // again this way happens again on return and meets the earlier handler then.
@@ -175,8 +319,8 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // Named after the time of Install, not of the crash. The process id keeps two games started in
-  // the same second apart.
+  // Named after the local time of Install, not of the crash, which the report itself gives in UTC.
+  // The process id keeps two games started in the same second apart.
   const std::string path = fmt::format("{}/crash-{:04}{:02}{:02}-{:02}{:02}{:02}-{}.txt", folder, local.tm_year + 1900,
                                        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                                        ::getpid());
@@ -200,6 +344,8 @@
   void* warmUp[1];
   ::backtrace(warmUp, 1);
   UseAltStack();
+  // Set before the signals are hooked, so that no handler finds it unset.
+  ::clock_gettime(CLOCK_MONOTONIC, &g_installTime);
   g_reported = false;
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
@@ -243,5 +389,5 @@
   // A view need not end in a zero, which the writer relies on to find the length.
   const std::string detail(what);
   // The flag changes only the severity line of the report, not whether the process ends.
-  WriteReport("uncaught exception: ", detail.c_str(), g_fatalExceptions);
-}
+  WriteReport("uncaught exception: ", detail.c_str(), g_fatalExceptions, nullptr);
+}
